When the raw-position check fails, it gives a file and line but not which field was read, and it suggests both ParStart and ParFirstLine. A line that reads two raw fields is reported once, so someone can fix the first read and think the line is clean until the next run. I want each access on a line reported separately, with its field and the matching accessor named in the failure text. The check's own tests should also cover such lines, the apps, bench and fuzz directories, and directories whose names merely resemble src/text.

FindRawReads goes through a file line by line and asks std::regex_search whether kRaw occurs anywhere in the line. If it does, one RawRead is stored with the file and the line number. The expression already captures the field name in its second group, but that capture is thrown away. By the time the test builds its failure message, it can no longer tell which field was read, so it prints the generic text and offers ParStart/ParFirstLine as a pair.

Take the line Draw(a->FirstLine, b.StartOffset); as line 1 of src/view/Two.cpp. The present code stores a single entry for it, and the message is "src/view/Two.cpp:1 reads a raw paragraph position field; use ParStart/ParFirstLine". The reader has to open the file to find out what is wrong, and nothing says that there are two reads. With the new code the same line gives two entries, both with line 1, the first with field FirstLine and the second with StartOffset. The messages become "src/view/Two.cpp:1 reads raw FirstLine; use ParFirstLine" and "src/view/Two.cpp:1 reads raw StartOffset; use ParStart".

To get there, I replace the single search with a std::sregex_iterator over the line and store one RawRead per match, taking the field from group 2. The iterator runs from left to right, so the entries for one line come out in reading order. I considered keeping one entry per line and collecting the fields into a list, but then the message would have to join names and accessors, and the number of findings would still not equal the number of reads. One entry per access is the simpler meaning, and I state it in the comment above the function.

This cannot make the check on the real tree fail where it passes today. The iterator finds a match in a line exactly when regex_search does, because both use the same kRaw. A tree without matching lines therefore still gives an empty vector, and a line with one match still gives one entry. Only lines with several matches give more entries than before, and those lines already fail the check.

The choice of accessor is a plain conditional in the message: StartOffset leads to ParStart, and anything else leads to ParFirstLine. That is complete because kRaw only admits those two names. I do not want a lookup table or a separate function for two values used in one place. If a third field ever joins the expression, the conditional has to grow with it, and it sits close enough to be found.

The existing self-test expects exactly one finding, at line 2 of src/view/Outside.cpp. I keep those expectations and add that the field is FirstLine. That alone would not notice if the scan went back to one entry per line, so a separate test pins the two-read line above, with the order, line and field of both entries.

The second new test is about where the scan looks. The comment on FindRawReads promises src outside src/text, plus apps, bench and fuzz, while the present self-test only expects a finding under src/view. A careless change to the exemption could let src/textview slip through because its name starts the same way, or exempt apps/text because of its last component. I expect one finding for each of those, for a header directly in src, and for one file each in bench and fuzz. A header nested below src/text must give none. The scan probably behaves this way already, since its comment describes exactly these limits, so this test should guard the behaviour rather than change it.

Both new tests need a small tree on disk, so I add a helper that writes one file below a temporary root, scans it, removes the root and returns the findings. The root carries the process id, so parallel test processes stay apart, and it has its own prefix. Because the tree is removed after each scan, the loop over several paths starts clean every time, and a count of 1 can only come from the file under test. The loop also streams the path into the expectation, so a failure says which location was missed.

@@ -20,10 +20,12 @@
 struct RawRead {
   std::string file;
   int line;
+  std::string field;
 };
 
 // Member accesses of StartOffset or FirstLine in the program's code (src
-// outside src/text, apps, bench, fuzz).
+// outside src/text, apps, bench, fuzz): one entry per access, so a line with
+// two of them gives two, left to right.
 std::vector<RawRead> FindRawReads(const fs::path& Root) {
   static const std::regex kRaw(R"((->|\.)\s*(StartOffset|FirstLine)\b)");
   std::vector<RawRead> found;
@@ -40,7 +42,8 @@
       int lineNo = 0;
       while (std::getline(in, text)) {
         ++lineNo;
-        if (std::regex_search(text, kRaw)) found.push_back({rel.string(), lineNo});
+        for (std::sregex_iterator it(text.begin(), text.end(), kRaw), end; it != end; ++it)
+          found.push_back({rel.string(), lineNo, it->str(2)});
       }
     }
   }
@@ -49,7 +52,8 @@
 
 TEST(RawPositions, OnlyTheTextLayerReadsThePositionFields) {
   for (const RawRead& r : FindRawReads(kRoot))
-    ADD_FAILURE() << r.file << ":" << r.line << " reads a raw paragraph position field; use ParStart/ParFirstLine";
+    ADD_FAILURE() << r.file << ":" << r.line << " reads raw " << r.field << "; use "
+                  << (r.field == "StartOffset" ? "ParStart" : "ParFirstLine");
 }
 
 TEST(RawPositions, TheCheckSeesARawRead) {
@@ -64,6 +68,35 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, (fs::path("src") / "view" / "Outside.cpp").string());
   EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].field, "FirstLine");
+}
+
+// What FindRawReads gives for a throwaway tree that holds only File.
+std::vector<RawRead> FindRawReadsIn(const std::string& File, const std::string& Text) {
+  const fs::path root = fs::temp_directory_path() / ("rilo_rawpos_one_" + std::to_string(::getpid()));
+  const fs::path path = root / File;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << Text;
+  const auto found = FindRawReads(root);
+  fs::remove_all(root);
+  return found;
+}
+
+TEST(RawPositions, TwoReadsOnALineAreReportedSeparately) {
+  const auto found = FindRawReadsIn("src/view/Two.cpp", "Draw(a->FirstLine, b.StartOffset);\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].field, "FirstLine");
+  EXPECT_EQ(found[1].line, 1);
+  EXPECT_EQ(found[1].field, "StartOffset");
+}
+
+TEST(RawPositions, OnlySrcTextIsExempt) {
+  const std::string read = "int a = p->StartOffset;\n";
+  EXPECT_TRUE(FindRawReadsIn("src/text/deep/Inside.h", read).empty());
+  for (const char* file :
+       {"src/textview/Near.cpp", "src/Top.h", "apps/text/Main.cpp", "bench/Bench.cpp", "fuzz/Fuzz.hpp"})
+    EXPECT_EQ(FindRawReadsIn(file, read).size(), 1u) << file;
 }
 
 }  // namespace
